The delay tests for echo times, time changes, tape wander and the loop's bound run at 48 kHz only, and the expected echo position has the 48 kHz ring length written into it. A delay that ignored the rate it was prepared with would still pass. Check these behaviours at 44.1, 48 and 96 kHz, with results reported separately for each rate. Also check that a time change takes 80 ms at each of those rates, and that a unit prepared again at another rate echoes at the right place without leftovers from before. The existing 48 kHz checks must stay as strict as they are.

`Delay::prepare` takes a sample rate, and nearly everything the unit promises is stated in seconds or hertz: echo times in milliseconds, tempo divisions, an 80 ms fade, wander at 0.9 Hz. The tests that check those promises pass `rate` throughout, and `rate` is 48000. They therefore cannot tell code that converts seconds with the prepared rate from code that has a 48 kHz number baked in.

The helper `echoSamples` has the same limitation. It computes `rate * seconds` and clamps the read delay to `131072.0 - 22.0`, where 131072 is the ring length at 48 kHz. `diffuserLatency` already takes a sample rate, but `echoSamples` always hands it `rate`. Before anything can run at another rate, the expectation itself has to follow that rate.

The ring length follows from what I know of the program: the lines are sized for 2.5 s, and `DelayBuffer::prepare` rounds up to a power of two. At 48 kHz, 2.5 s is 120000 samples and the next power of two is 131072, which is the constant in the helper. I derive it in `ringSamples` with `std::bit_ceil` from `Delay::longestSeconds`, which is public. `Delay` probably asks for a few samples beyond 2.5 s, but a small surplus does not change the rounded length at any of the three rates.

Take an echo time far beyond the line, such as the "8/1" division at 20 BPM. The present helper holds the read delay at 131050 samples whatever the rate. With the rate as a parameter it gives 131050 at 44.1 and 48 kHz, because 110250 and 120000 both round up to 131072. At 96 kHz, 240000 rounds up to 262144 and the limit becomes 262122. A line sized for 48 kHz would fail there.

An ordinary time shows the same thing more simply. For 350 ms the helper gives 16800 samples now. The new one gives 15435, 16800 and 33600 samples at the three rates, because the latency is subtracted and added back with the same value. The 48 kHz expectation is numerically what it was, so nothing already covered gets weaker.

For running the tests per rate I choose a value-parameterised fixture, `DelayAtRate`, over a loop around each body. A loop would add another indentation level to tests that already iterate over a table, and it would report all the rates as one result. With `TEST_P` each rate is its own test, named by its number of hertz. The cost is that the converted tests move out of the `Delay` suite, so a filter that spells out their old names has to be adjusted.

I take 44.1 and 96 kHz next to 48 kHz because they stress different things. 44.1 kHz turns many millisecond values into fractional sample counts, and it puts the 20 kHz low-pass setting close to Nyquist. 96 kHz doubles every length and moves the ring to the next power of two, which makes it the rate most likely to expose a fixed constant.

The free and the synced tests both assert a sum of 1 within 1e-5 and a centroid within 1e-3 of the expected sample. I put these into `expectFirstEcho`, with the same tolerances and a trace naming the side. The free test also asserts silence before the echo while the synced test does not, so sharing the helper makes the synced test stricter. That should hold, since a division only chooses the time and the signal path is the same.

`impulseResponse` creates its own `Delay` today, so no caller can give it a unit with a past. I let it take the unit and the rate and prepare that unit itself. The two table tests pass a fresh unit for each case, which keeps their conditions as they are, and the new test for preparing again can pass a used one.

The click test carries over directly. Its bound of √2 · 2π · hz / rate · 1.01 scales with the rate, as does the sine's own step. However, it would not notice a fade of the wrong length: a 3840-sample fade at 96 kHz lasts 40 ms and may still be smooth enough. The fade time needs a check of its own.

A constant input makes the fade visible. With one tap the output is 1. While two taps overlap with equal-power gains, it is the sum of those gains, which is √2 halfway through. For sine and cosine gains it is about 1.31 at three quarters, and it returns to 1 when the old tap is gone. The test looks just before the change, at 40 ms, at 60 ms and from 80 ms on. A fade fixed at 3840 samples would already be back at 1 by 60 ms at 96 kHz and fail. I allow two samples of slack at the end for rounding in the accumulated fade position, and I ask only for more than 1.1 at 60 ms, so the exact fade curve stays free.

The wander test already writes its range as depth · sr / (2π f), so it only needs the fixture's rate in that formula and in its signal lengths. The range is roughly 16 samples at 48 kHz and twice that at 96 kHz, which means a wander computed in 48 kHz samples would fall short of the expected size. The loop's bound of 2.5 · 1.25 does not depend on the rate, but the filter coefficients inside the loop do, and that is why the test is worth running at 44.1 kHz with the low-pass at 20 kHz.

Preparing a unit again is what happens when a host changes its sample rate. The new test fills the lines with noise at one rate, prepares the same unit at another and sends an impulse. Leftover noise would appear before the echo, and a stale length or read delay would move the echo. I cover all nine ordered pairs, including a rate followed by itself, with 300 ms on the left and 123.4 ms on the right. Feedback stays at 0 through `plainEcho`, so the test concerns the lines, readers and diffusers. I leave the filters' memory out of it because the comment on `prepare` does not promise that it is cleared.

The remaining risk is tolerance at 96 kHz, where an error in seconds becomes twice as many samples. The tests divide the float milliseconds by a double, and even if the unit rounded the quotient to float, the error for the listed times would stay below 1e-3 samples. I therefore keep the 48 kHz tolerances at every rate. The two includes the new code needs are `<bit>` for the rounding and `<string>` for the test names.

@@ -1,11 +1,15 @@
 // Delay: echo times free and tempo-synced, the diffuser latency inside them, feedback and ping-pong,
-// mix, click-free time changes, tape wander range, and a loop that stays finite and bounded.
+// mix, click-free time changes, tape wander range, and a loop that stays finite and bounded. Echo
+// times, time changes, wander and the loop's bound are checked at each of `hostRates`.
 #include "fx/Delay.h"
 #include "FxTestSupport.h"
 #include "support/TestConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
+
 namespace vesk::test
 {
 namespace
@@ -26,12 +30,22 @@
     return latency;
 }
 
+/** 44.1 kHz makes most times fractional, 96 kHz doubles every length and the ring with them. */
+constexpr double hostRates[] = { 44100.0, rate, 96000.0 };
+
+/** Length of the ring that holds 2.5 s, a power of two: 131072 samples at 44.1 and 48 kHz, 262144 at
+    96 kHz. */
+double ringSamples (double sampleRate)
+{
+    return (double) std::bit_ceil ((unsigned) std::ceil (Delay::longestSeconds * sampleRate));
+}
+
 /** Where the first echo of an impulse lands for an echo time in seconds: the read delay is held
-    between 5 samples and the 2.5 s ring (131072 samples at 48 kHz) less 22. */
-double echoSamples (double seconds)
-{
-    const auto latency = diffuserLatency (rate);
-    return std::clamp (rate * seconds - latency, 5.0, 131072.0 - 22.0) + latency;
+    between 5 samples and the ring less 22. */
+double echoSamples (double seconds, double sampleRate)
+{
+    const auto latency = diffuserLatency (sampleRate);
+    return std::clamp (sampleRate * seconds - latency, 5.0, ringSamples (sampleRate) - 22.0) + latency;
 }
 
 FxSettings plainEcho()
@@ -45,12 +59,12 @@
     return settings;
 }
 
-/** Renders an impulse at sample 0 on both sides; returns both outputs. */
-std::pair<std::vector<float>, std::vector<float>> impulseResponse (const FxSettings& settings, int numSamples)
-{
-    Delay unit;
+/** Prepares the unit for the rate and renders an impulse at sample 0 on both sides; returns both outputs. */
+std::pair<std::vector<float>, std::vector<float>> impulseResponse (Delay& unit, const FxSettings& settings,
+                                                                   double sampleRate, int numSamples)
+{
     auto left = impulses (numSamples, numSamples, 0), right = left;
-    render (prepared (unit, settings, rate), left, right, 512);
+    render (prepared (unit, settings, sampleRate), left, right, 512);
     return { left, right };
 }
 
@@ -61,10 +75,30 @@
         e += (double) x[i] * x[i];
     return e;
 }
+
+/** Checks the first echo of a unit impulse: complete, centred on `expected`, silence before it. */
+void expectFirstEcho (const std::vector<float>& out, double expected, const char* side)
+{
+    SCOPED_TRACE (side);
+    const auto from = (size_t) expected - 8, to = (size_t) expected + 8;
+    EXPECT_NEAR (sum (out, from, to), 1.0, 1.0e-5);
+    EXPECT_NEAR (centroid (out, from, to), expected, 1.0e-3);
+    EXPECT_NEAR (energy (out, 0, from), 0.0, 1.0e-12); // nothing earlier
+}
+
+/** Tests that run once per sample rate. */
+class DelayAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST (Delay, FreeTimesEchoAtTheirLength)
-{
+INSTANTIATE_TEST_SUITE_P (HostRates, DelayAtRate, testing::ValuesIn (hostRates),
+                          [] (const testing::TestParamInfo<double>& tested)
+                          { return std::to_string ((int) tested.param) + "Hz"; });
+
+TEST_P (DelayAtRate, FreeTimesEchoAtTheirLength)
+{
+    const auto sampleRate = GetParam();
     struct Case
     {
         float leftMs, rightMs;
@@ -76,20 +110,19 @@
         auto settings = plainEcho();
         settings.dlyTimeL = c.leftMs;
         settings.dlyTimeR = c.rightMs;
-        const auto expectedL = echoSamples (c.leftMs / 1000.0), expectedR = echoSamples (c.rightMs / 1000.0);
-        const auto [left, right] = impulseResponse (settings, (int) std::max (expectedL, expectedR) + 64);
-        for (const auto& [out, expected] : { std::pair { &left, expectedL }, std::pair { &right, expectedR } })
-        {
-            const auto from = (size_t) expected - 8, to = (size_t) expected + 8;
-            EXPECT_NEAR (sum (*out, from, to), 1.0, 1.0e-5);
-            EXPECT_NEAR (centroid (*out, from, to), expected, 1.0e-3);
-            EXPECT_NEAR (energy (*out, 0, from), 0.0, 1.0e-12); // nothing earlier
-        }
-    }
-}
-
-TEST (Delay, SyncedTimesFollowTheTempoDivisions)
-{
+        const auto expectedL = echoSamples (c.leftMs / 1000.0, sampleRate);
+        const auto expectedR = echoSamples (c.rightMs / 1000.0, sampleRate);
+        Delay unit;
+        const auto [left, right] =
+            impulseResponse (unit, settings, sampleRate, (int) std::max (expectedL, expectedR) + 64);
+        expectFirstEcho (left, expectedL, "left");
+        expectFirstEcho (right, expectedR, "right");
+    }
+}
+
+TEST_P (DelayAtRate, SyncedTimesFollowTheTempoDivisions)
+{
+    const auto sampleRate = GetParam();
     // Divisions "8/1" … "1/64" in quarter-note beats; the dotted ones are three quarters of the plain.
     struct Case
     {
@@ -110,13 +143,13 @@
         settings.bpm = c.bpm;
         settings.dlyDivL = c.division;
         settings.dlyDivR = 6;
-        const auto expected = echoSamples (c.beats * 60.0 / std::max (c.bpm, 20.0));
-        const auto [left, right] = impulseResponse (settings, (int) expected + 64);
-        const auto from = (size_t) expected - 8, to = (size_t) expected + 8;
-        EXPECT_NEAR (sum (left, from, to), 1.0, 1.0e-5);
-        EXPECT_NEAR (centroid (left, from, to), expected, 1.0e-3);
-    }
-    EXPECT_DOUBLE_EQ (echoSamples (0.25), 0.25 * rate); // 120 BPM "1/8" before the latency is taken off
+        const auto expected = echoSamples (c.beats * 60.0 / std::max (c.bpm, 20.0), sampleRate);
+        Delay unit;
+        const auto [left, right] = impulseResponse (unit, settings, sampleRate, (int) expected + 64);
+        expectFirstEcho (left, expected, "left");
+    }
+    // 120 BPM "1/8" before the latency is taken off
+    EXPECT_DOUBLE_EQ (echoSamples (0.25, sampleRate), 0.25 * sampleRate);
 }
 
 TEST (Delay, PingPongSendsEachLoopTheOtherSidesTap)
@@ -177,41 +210,65 @@
     EXPECT_GT (energy (laterL, second - 600, second + 600), 0.05); // 0.5², less what the loop's filters take
 }
 
-TEST (Delay, TimeChangeDoesNotClick)
+TEST_P (DelayAtRate, TimeChangeDoesNotClick)
 {
     // A steady sine through the delay; the time jumps at a block boundary. Equal-power crossfading
     // keeps every step between samples within that of a sine of at most √2 the amplitude.
+    const auto sampleRate = GetParam();
     auto settings = plainEcho();
     settings.dlyTimeL = settings.dlyTimeR = 300.0f;
     Delay unit;
-    unit.prepare (rate);
+    unit.prepare (sampleRate);
     constexpr double hz = 220.0;
-    auto left = sine (hz, rate, (int) rate), right = left;
-    const auto half = (int) (rate / 2);
+    auto left = sine (hz, sampleRate, (int) sampleRate), right = left;
+    const auto half = (int) (sampleRate / 2);
     unit.process (settings, left.data(), right.data(), half);
     settings.dlyTimeL = settings.dlyTimeR = 317.0f;
     unit.process (settings, left.data() + half, right.data() + half, half);
     auto largestStep = 0.0;
-    for (auto i = (size_t) (0.3 * rate) + 16; i < left.size(); ++i)
+    for (auto i = (size_t) (0.3 * sampleRate) + 16; i < left.size(); ++i)
         largestStep = std::max (largestStep, (double) std::abs (left[i] - left[i - 1]));
-    EXPECT_LT (largestStep, std::sqrt (2.0) * 2.0 * pi * hz / rate * 1.01);
-}
-
-TEST (Delay, WowMovesEchoesWithinTheWanderRange)
+    EXPECT_LT (largestStep, std::sqrt (2.0) * 2.0 * pi * hz / sampleRate * 1.01);
+}
+
+TEST_P (DelayAtRate, TimeChangeFadesForEightyMilliseconds)
+{
+    // A constant input shows the sum of the taps' gains: 1 for a single tap, √2 halfway through an
+    // equal-power crossfade, and 1 again once the old tap is gone.
+    const auto sampleRate = GetParam();
+    auto settings = plainEcho();
+    settings.dlyTimeL = settings.dlyTimeR = 300.0f;
+    Delay unit;
+    unit.prepare (sampleRate);
+    std::vector<float> left ((size_t) sampleRate, 1.0f), right (left);
+    const auto half = (int) (sampleRate / 2);
+    unit.process (settings, left.data(), right.data(), half);
+    settings.dlyTimeL = settings.dlyTimeR = 317.0f;
+    unit.process (settings, left.data() + half, right.data() + half, half);
+    const auto after = [&] (double seconds) { return (size_t) (half + seconds * sampleRate); };
+    EXPECT_NEAR (left[after (0.0) - 1], 1.0, 1.0e-5);
+    EXPECT_NEAR (left[after (0.04)], std::sqrt (2.0), 0.01);
+    EXPECT_GT (left[after (0.06)], 1.1f); // still fading
+    for (auto i = after (0.08) + 2; i < left.size(); ++i)
+        ASSERT_NEAR (left[i], 1.0, 1.0e-5) << i;
+}
+
+TEST_P (DelayAtRate, WowMovesEchoesWithinTheWanderRange)
 {
     // Full wow: ±0.18 % wow at 0.9 Hz and ±0.06 % flutter at 6.3 and 9.7 Hz, integrated into delay
     // swings of depth · sr / (2π f) samples.
+    const auto sampleRate = GetParam();
     auto settings = plainEcho();
     settings.dlyWow = 1.0f;
     settings.dlyTimeL = settings.dlyTimeR = 300.0f;
     const auto twoPi = 2.0 * pi;
-    const auto range =
-        0.0018 * rate / (twoPi * 0.9) + 0.0006 * (0.4 * rate / (twoPi * 9.7) + 0.6 * rate / (twoPi * 6.3));
-    Delay unit;
-    const auto spacing = (int) (0.4 * rate);
-    auto left = impulses (6 * (int) rate, spacing, 0), right = left;
-    render (prepared (unit, settings, rate), left, right, 512);
-    const auto nominal = echoSamples (0.3);
+    const auto range = 0.0018 * sampleRate / (twoPi * 0.9) +
+                       0.0006 * (0.4 * sampleRate / (twoPi * 9.7) + 0.6 * sampleRate / (twoPi * 6.3));
+    Delay unit;
+    const auto spacing = (int) (0.4 * sampleRate);
+    auto left = impulses (6 * (int) sampleRate, spacing, 0), right = left;
+    render (prepared (unit, settings, sampleRate), left, right, 512);
+    const auto nominal = echoSamples (0.3, sampleRate);
     auto widest = 0.0;
     for (int n0 = 0; n0 + spacing < (int) left.size(); n0 += spacing)
     {
@@ -222,6 +279,30 @@
         widest = std::max (widest, std::abs (deviation));
     }
     EXPECT_GT (widest, 0.5 * range);
+}
+
+TEST (Delay, PreparingAgainFollowsTheNewRate)
+{
+    // Lines full of noise at one rate, then the same unit prepared for another: the echo lands where
+    // the new rate puts it, and none of the noise is left to sound before it.
+    auto settings = plainEcho();
+    settings.dlyTimeL = 300.0f;
+    settings.dlyTimeR = 123.4f;
+    for (const auto before : hostRates)
+    {
+        for (const auto after : hostRates)
+        {
+            SCOPED_TRACE (testing::Message() << before << " Hz, then " << after << " Hz");
+            Delay unit;
+            auto noiseL = noise ((int) before, 0.5f, 14), noiseR = noiseL;
+            render (prepared (unit, settings, before), noiseL, noiseR, 512);
+            const auto expectedL = echoSamples (settings.dlyTimeL / 1000.0, after);
+            const auto expectedR = echoSamples (settings.dlyTimeR / 1000.0, after);
+            const auto [left, right] = impulseResponse (unit, settings, after, (int) expectedL + 64);
+            expectFirstEcho (left, expectedL, "left");
+            expectFirstEcho (right, expectedR, "right");
+        }
+    }
 }
 
 TEST (Delay, NonFiniteInputNeverEntersTheLoop)
@@ -245,10 +326,11 @@
     EXPECT_GT (rms (left, left.size() - 4800, left.size()), 0.05); // the loop still sounds
 }
 
-TEST (Delay, LoopStaysBoundedAtFullFeedbackAndDiffusion)
+TEST_P (DelayAtRate, LoopStaysBoundedAtFullFeedbackAndDiffusion)
 {
     // The loop holds at most 2.5; a tap reads it with four Lagrange weights whose magnitudes add up
-    // to at most 1.25.
+    // to at most 1.25. At 44.1 kHz the low-pass corner sits close to Nyquist.
+    const auto sampleRate = GetParam();
     auto settings = plainEcho();
     settings.dlyTimeL = 30.0f;
     settings.dlyTimeR = 31.0f;
@@ -258,8 +340,8 @@
     settings.dlyLp = 20000.0f;
     settings.dlyWow = 1.0f;
     Delay unit;
-    auto left = noise (3 * (int) rate, 4.0f, 12), right = noise (3 * (int) rate, 4.0f, 13);
-    render (prepared (unit, settings, rate), left, right, 512);
+    auto left = noise (3 * (int) sampleRate, 4.0f, 12), right = noise (3 * (int) sampleRate, 4.0f, 13);
+    render (prepared (unit, settings, sampleRate), left, right, 512);
     auto peak = 0.0f;
     for (size_t i = 0; i < left.size(); ++i)
         peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
